The window procedure benchmark measures script events that arrive through the message queue, by posted WM_USER+0 and by PostEvent, so their times mix the cost of queueing with the cost of running the script. TriggerEvent, which runs an event at once, is not measured.

Please add two rows after the existing three: WM_USER+0 sent directly to the script window, and TriggerEvent of the window's custom01 event. Compare each with WM_USER+0 sent to the plain C procedure, with event counts checked as in the other rows. The line printed before the table should state the new per-round counts too.

The two rows that exercise custom01 both go through the queue. The posted row is labelled as WM_USER+0 posted to a script window, and `postevent_round` posts each request before `pump_all` takes the messages out again. Each of these times therefore includes putting a message into the queue, taking it out and dispatching it, as well as the part that belongs to the runtime. A reader who sees one of these rows change cannot tell which part moved.

The event functions come as a pair. `fn_event_request_post` queues a request, and `fn_event_request_run` runs one immediately and frees it. PostEvent has a row and TriggerEvent has none, although both start from the same resolved `FnEventRequest`. A slowdown in resolving or running a request would show only inside the PostEvent figure, mixed with the posting.

I want two measurements without the queue. The first sends WM_USER with `SendMessage`, which for a window of the caller's own task calls the window procedure at once. The second builds and resolves a request and hands it straight to `fn_event_request_run`. Read beside the posted rows, they show what the queue adds to WM_USER+0 and what posting adds to a PostEvent.

The peer has to match the path. Comparing a sent message with plain posted dispatch would charge the queue to the peer alone and make our ratio look better than it is. Both new rows therefore use `send_round` on the plain window, so that each peer operation is one direct call of the C procedure. For TriggerEvent this is the closest plain equivalent, because no message is involved on our side at all. Its ratio includes the allocation and resolution of the request, just as the PostEvent ratio does.

`send_round` works for both windows, because WM_USER is the message the posted row already relies on, and only the window handle differs. It passes the loop index as lParam and ignores the answer. I keep it separate from `click_round`, which sends WM_COMMAND with a control id and a button handle. Merging the two would give a function with more parameters and no clearer purpose.

Building a request takes several lines inside the inner loop of `postevent_round`: allocate, clear, set the engine and target, copy the name, resolve. The TriggerEvent loop needs exactly the same steps. Copying them would let the two rows drift apart until they no longer measured the same preparation, so I move them into `custom01_request`, which both loops call. The work per request stays the same, and it still happens inside the timed region.

Ownership needs care in that helper. `fn_event_request_resolve` answers 0 after freeing the request, so the helper must return null then and must not free anything itself. The posting loop keeps its own `fn_event_request_free` for the case where posting fails, because a request that was not posted still belongs to the caller. In the new loop `fn_event_request_run` frees the request, so nothing is left to release after the call.

The helper could instead have been `fn_event_request_build`, which the runtime declares for the built-ins. That function takes its target and arguments from the current built-in call, and this loop is not inside one. Filling the record directly, as the present loop already does, avoids setting up an argument list and keeps the new row comparable with the PostEvent row.

I do not treat the return value of `fn_event_request_run` as a success flag. It answers 0 when events are suspended and otherwise the engine's result, so 0 does not by itself say whether the script ran. The count is the better check: `rt_event_reset` clears the engine's counter before the round, and `rt_event_count` supplies the result that `Row::add` compares with the peer's. If events were suspended, the two counts would differ and the row would fail.

Take a TriggerEvent round with n equal to 3. `triggerevent_round` resolves three requests for "custom01" and runs each before building the next, so our count should be 3. The peer's `send_round` calls the plain procedure three times and leaves `g_plain` at 3, so the results agree. If the second request does not resolve, the function returns -1, and the row reports that our side failed because a request was not resolved. At present no row gives either answer for TriggerEvent.

For the PostEvent loop, take the same name "custom01", copied with a length of 9 so that the terminator is included. Under the present lines a request that resolves goes on to `fn_event_request_post`, and one that does not makes the round return -1. With the helper, a non-null pointer goes on to the same call and a null pointer makes the round return -1, so this row keeps its meaning and its failure text.

Order matters a little. I run the new pairs after `postevent.add` in each round and print them after `postevent.print()`, so the existing rows keep their places in the table and run in the same sequence within a round. Each pair goes through `benchtable::alternate`, so which side goes first still depends on the round number. A single `plain_sent` lambda serves as the peer of both rows and clears `g_plain` every time it runs.

The line printed before the table lists the amounts per round, so it has to mention the sent messages and the TriggerEvent requests as well. Its wording changes, but it does not start with "| " and so counts as commentary rather than a row. The comment at the top also has to describe the two paths without the queue, since it explains what each measurement stands beside.

The benchmark checks itself through its counts, so a separate test adds little. A run should show five rows, each with equal event counts on both sides, and a failure in either new row should make `equal` false, because `Row::print` records failures for every row it prints. I would not pin down any ratio between the sent and posted rows, because timings depend on the machine and its load.

@@ -7,7 +7,11 @@
 // C procedure; then PostEvent round trips: a request for the window's
 // custom01 event resolved and posted (message 0x805 carrying the request's
 // id), taken by the window procedure and run to the script and back, beside
-// the same plain dispatch of posted messages.  Both sides count what they
+// the same plain dispatch of posted messages.  Two more rows leave the
+// message queue out: WM_USER+0 sent to the script window, and TriggerEvent
+// requests for its custom01 event, resolved and run at once with no message;
+// each beside WM_USER+0 sent to the C procedure.  Read against the posted
+// rows they show what queueing adds to an event.  Both sides count what they
 // received and are checked equal; one row of the benchmark table each
 // (min / median / max over alternating rounds).
 #include <stdio.h>
@@ -82,6 +86,14 @@
   return benchtable::seconds_since(t0);
 }
 
+// Seconds of one round of n sent messages, each run by the window's
+// procedure before the next is sent.
+double send_round(HWND w, int n) {
+  auto t0 = benchtable::Clock::now();
+  for (int i = 0; i < n; ++i) SendMessage(w, WM_USER, 0, i);
+  return benchtable::seconds_since(t0);
+}
+
 double click_round(HWND parent, HWND button, int n) {
   LPARAM lp = MAKELONG(button, 0);
   WPARAM id = GetWindowWord(button, GWW_ID);
@@ -90,19 +102,39 @@
   return benchtable::seconds_since(t0);
 }
 
+// A resolved request for the target's custom01 event, as PostEvent and
+// TriggerEvent both start from; null when it could not be resolved (the
+// request is freed then).
+FnEventRequest* custom01_request(RtEngineContext* engine, ObInstId target) {
+  auto* r = static_cast<FnEventRequest*>(KVSTG_ALLOC(engine->storage, sizeof(FnEventRequest), 0));
+  memset(r, 0, sizeof *r);
+  r->engine = engine;
+  r->target = target;
+  r->name = static_cast<char*>(KVSTG_ALLOC(engine->storage, 9, 0));
+  memcpy(r->name, "custom01", 9);
+  return fn_event_request_resolve(engine, r) ? r : nullptr;
+}
+
+// n TriggerEvent requests for the target's event, each run at once (which
+// frees it); -1 when one could not be resolved.
+double triggerevent_round(RtEngineContext* engine, ObInstId target, int n) {
+  auto t0 = benchtable::Clock::now();
+  for (int i = 0; i < n; ++i) {
+    FnEventRequest* r = custom01_request(engine, target);
+    if (!r) return -1;
+    fn_event_request_run(r);
+  }
+  return benchtable::seconds_since(t0);
+}
+
 // n PostEvent requests for the target's event, posted and run in batches;
 // -1 when one could not be resolved or posted.
 double postevent_round(RtEngineContext* engine, ObInstId target, int n) {
   auto t0 = benchtable::Clock::now();
   for (int sent = 0; sent < n; sent += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
-      auto* r = static_cast<FnEventRequest*>(KVSTG_ALLOC(engine->storage, sizeof(FnEventRequest), 0));
-      memset(r, 0, sizeof *r);
-      r->engine = engine;
-      r->target = target;
-      r->name = static_cast<char*>(KVSTG_ALLOC(engine->storage, 9, 0));
-      memcpy(r->name, "custom01", 9);
-      if (!fn_event_request_resolve(engine, r)) return -1;
+      FnEventRequest* r = custom01_request(engine, target);
+      if (!r) return -1;
       if (!fn_event_request_post(engine, r)) {
         fn_event_request_free(r);
         return -1;
@@ -157,14 +189,19 @@
   HWND plain = CreateWindow("plainbench", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
   HWND plain_button = CreateWindow("button", "Go", WS_CHILD, 0, 0, 40, 20, plain, 0, 0, nullptr);
 
-  printf("%d controls registered; %d posted WM_USER+0, %d BN_CLICKED and %d PostEvent requests per round\n", controls,
-         kMessages, kClicks, kMessages);
+  printf("%d controls registered; per round %d WM_USER+0 posted and %d sent, %d BN_CLICKED, "
+         "%d PostEvent and %d TriggerEvent requests\n",
+         controls, kMessages, kMessages, kClicks, kMessages, kMessages);
   benchtable::Row posted("WM_USER+0 posted to a script window, its kvm_custom01 script and back", kMessages,
                          "plain dispatch to a C procedure");
   benchtable::Row clicked("BN_CLICKED of the 500th registered button to its clicked script", kClicks,
                           "WM_COMMAND sent to a C procedure");
   benchtable::Row postevent("PostEvent round trip: 0x805 to the window's custom01 script and back", kMessages,
                             "plain dispatch to a C procedure");
+  benchtable::Row sent("WM_USER+0 sent to a script window, its kvm_custom01 script and back", kMessages,
+                       "WM_USER+0 sent to a C procedure");
+  benchtable::Row triggered("TriggerEvent: the window's custom01 script run at once and back", kMessages,
+                            "WM_USER+0 sent to a C procedure");
   ObInstId target = inst;
   for (int round = 0, n = benchtable::rounds(); round < n; ++round) {
     auto ours_posted = [&] {
@@ -202,11 +239,37 @@
         },
         plain_posted);
     postevent.add(a.first, a.second, b.first, b.second);
+    // The same event without the queue; one peer serves both rows.
+    auto plain_sent = [&] {
+      g_plain = 0;
+      double t = send_round(plain, kMessages);
+      return std::make_pair(t, events(g_plain));
+    };
+    benchtable::alternate(
+        round, a, b,
+        [&] {
+          rt_event_reset();
+          double t = send_round(w, kMessages);
+          return std::make_pair(t, events(rt_event_count()));
+        },
+        plain_sent);
+    sent.add(a.first, a.second, b.first, b.second);
+    benchtable::alternate(
+        round, a, b,
+        [&] {
+          rt_event_reset();
+          double t = triggerevent_round(engine, target, kMessages);
+          return std::make_pair(t, t < 0 ? std::string("a request was not resolved") : events(rt_event_count()));
+        },
+        plain_sent);
+    triggered.add(a.first, a.second, b.first, b.second);
   }
   benchtable::head();
   posted.print();
   clicked.print();
   postevent.print();
+  sent.print();
+  triggered.print();
   bool equal = benchtable::failures() == 0;
   fn_window_close_all(engine, 1);
   fn_window_instance_free(engine, holder);
